Adler-32 is only fast on x86 processors with AVX2 and for inputs of at least 64 bytes. Everything else goes through a loop that adds one byte at a time: older x86 processors, other architectures, and short inputs even on new hardware. The AVX2 path also finishes up to 31 remaining bytes that way. Every zlib stream we write needs this checksum over its uncompressed data, so the cost falls on all pixel data. Please make these cases noticeably cheaper. Results must stay identical for any input, starting value and split, and the public functions must keep their signatures.

adler32() has two fast routes today. Input of 64 bytes or more goes to adlerAvx512 if the processor has avx512f and avx512bw, or to adlerAvx2 if it has avx2. All other input lands in adler32Portable, whose inner loop does s1 += data[i] and then s2 += s1 for each byte. An x86 processor without AVX2 therefore gets no vector help at any size, and neither does a 63-byte input on the newest one.

That loop is slow because of its dependencies rather than its amount of work. Each s1 needs the previous s1, and each s2 needs both the current s1 and the previous s2. The additions therefore form a chain as long as the input, and a wide processor cannot overlap them. The tail loop in adlerAvx2 has the same shape, and it runs for as many as 31 bytes after the last 32-byte chunk.

The checksum covers uncompressed data, so its input is large. The block encoder calls adler32 on the whole filtered buffer, and the deflate encoder calls it on the data it receives when the framing is zlib. The portable loop therefore matters on any machine where the kernels do not apply.

The natural step is a kernel one size below adlerAvx2. The operations that adlerAvx2 relies on, _mm256_sad_epu8 and _mm256_maddubs_epi16, have 128-bit forms, and the newer of the two, maddubs, arrived with SSSE3. I can therefore write adlerSsse3 with the same arithmetic at 16 bytes a step. SSSE3 is much older than AVX2, so this covers most of the x86 processors that now fall through. Plain SSE2 would reach slightly further, but without maddubs the weighting needs extra unpacking, and I do not think the few remaining machines justify it.

The arithmetic carries over directly. For a run of 16-byte chunks, s2 gains 16 times the old s1 for each chunk, 16 times the byte totals of the earlier chunks, and the bytes of each chunk weighted from 16 down to 1. The loop must add vs1 to before ahead of taking in the current chunk, because before stands for the earlier chunks only. The formula for s2 must also run before s1 is updated, since it needs s1 from the start of the block.

Overflow is not a concern at this width. The largest pair that maddubs can produce is 255 * (16 + 15) = 7905, far below the signed 16-bit limit of 32767. A block holds kAdlerBlock / 16 = 347 chunks, which is exactly 5552 bytes, so the block limit in use already is also a whole number of steps here. The reduction after each block brings both sums back below kAdlerBase.

Adding four 32-bit lanes is the second half of what sum32 does for a __m256i once it has added the upper half to the lower. I give that part its own overload for __m128i and let the 256-bit version call it. The requirement that the total stays below 2^32 moves to the narrow overload, because the remaining additions happen there.

The new kernel also solves the tail of adlerAvx2. After its block loop, s1 and s2 are either reduced or still the 16-bit halves of the incoming value, so they pack into one value that adlerSsse3 can continue from. At most one 16-byte step and 15 bytes then remain. This adds a dependency on SSSE3 in a function that is entered after a check for AVX2, but every processor with AVX2 also has SSSE3. I state that in a comment, since the call would otherwise look unguarded.

That leaves input on other architectures, input below 16 bytes, and the last 15 bytes of the new kernel. All of it ends in adler32Portable, so the portable loop is worth improving too. It has to remain free of processor-specific code, because its purpose is to serve as a reference for the fast paths. I could write a grouped inner loop and trust the compiler to vectorize it, but the gain would then depend on compiler flags, and the multiplications could even make it slower if vectorization does not happen.

I prefer to handle eight bytes in one 64-bit word. load64 from LittleEndian.h puts the first byte lowest on either byte order. Masking separates the even and odd bytes into 16-bit lanes, and one multiplication by a constant collects four weighted lanes into the top lane. The even bytes carry the weights 8, 6, 4, 2 and the odd ones 7, 5, 3, 1. The largest lane total is 255 * 20 = 5100, so nothing carries into a neighbouring lane. Only two updates per eight bytes then remain in the chain, one for s1 and one for s2.

Take a starting value of 1 and the bytes 1 to 8. The present loop moves s1 through 2, 4, 7, 11, 16, 22, 29 and 37, and s2 ends at 128. The word step finds a byte sum of 36 and weighted parts of 60 from the even bytes and 60 from the odd ones. It sets s2 to 0 + 8 * 1 + 120 = 128 and s1 to 37. For 16 bytes of value 1, again starting from 1, the new kernel gives s2 = 16 + 0 + 136 = 152 and s1 = 17, which is also what 16 single steps produce.

The word step leaves the overflow bound of adler32Portable intact. After eight bytes it has added exactly what eight single steps would have added, so s1 and s2 hold the same values at each word boundary, and the block limit protects them as before. A full block is 694 words, so the single-byte loop only runs on a final partial block. Empty input still skips the outer loop and returns the value unchanged.

In adler32() the new check goes after the two existing ones, with a lower limit of 16 bytes. Input from 16 to 63 bytes then uses the 128-bit kernel even where AVX2 exists, which seems right because there are so few steps to gain from. On a processor without AVX2, an input of 95 bytes now takes 95 single steps; with the kernel it takes five 16-byte steps, one word and seven single bytes. The comment there says that shorter input would pass through the kernels' tail loops. That stops being true, so I reword it to say that the input would be handed on to adler32Portable.

The existing tests compare adler32 with zlib and join two cut pieces through adler32Combine, so they already pin the results. Additional cases should cover every length from 0 to about 130, which crosses the limits at 8, 16, 32 and 64, and lengths around 5552. Buffers filled with 255 and a starting value whose halves are both 65520 would exercise the overflow bounds. Because the portable loop changes as well, it should be checked against zlib directly and not only against the kernels, and a processor without AVX2 is the best place to confirm that the new check is taken.

@@ -3,7 +3,8 @@
  * and adler32() pick at run time by input size and processor features. The CRC kernels fold the
  * input down to 16 bytes with the same remainder, which the table loop in crcRegister finishes
  * together with the tail. The Adler kernels gather sums over a block of chunks and reduce them
- * before a 32-bit lane can overflow. No state is kept between calls, so the results must agree
+ * before a 32-bit lane can overflow, and each hands the bytes it has left to the next narrower one,
+ * the last to the portable loop. No state is kept between calls, so the results must agree
  * whichever path ran.
  */
 #include "Checksums.h"
@@ -60,6 +61,21 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before a reduction.
 constexpr std::size_t kAdlerBlock = 5552;
+
+// Adds the eight bytes at p to both sums, just as eight single steps would, without reducing them.
+inline void adlerWord(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p) {
+    // Bytes 0, 2, 4, 6 and bytes 1, 3, 5, 7, each in a 16-bit lane of its own.
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    const std::uint64_t w = load64(p), even = w & kLanes, odd = (w >> 8) & kLanes;
+    // Each product gathers its four lanes, weighted, in the top one. The largest total there is
+    // 255 * (8 + 6 + 4 + 2) = 5100, so no lane carries into the next.
+    const std::uint64_t sum = ((even + odd) * 0x0001000100010001ull) >> 48;
+    // The first byte enters s2 eight times and the last one once.
+    const std::uint64_t weighted = ((even * 0x0008000600040002ull) >> 48) + ((odd * 0x0007000500030001ull) >> 48);
+    // s2 goes first because it needs s1 from before the word.
+    s2 += 8 * s1 + static_cast<std::uint32_t>(weighted);
+    s1 += static_cast<std::uint32_t>(sum);
+}
 
 #ifdef QOHOST_PNG_X86
 
@@ -158,12 +174,42 @@
     return ~crcRegister(crcRegister(0, rest, 16), p, n);
 }
 
-// Adds the eight 32-bit lanes by folding the vector in half three times. The total wraps at 32
-// bits, so it has to stay below 2^32, as the block limit ensures.
+// Adds the four 32-bit lanes by folding the vector in half twice. The total wraps at 32 bits, so it
+// has to stay below 2^32, as the block limit ensures.
+__attribute__((target("ssse3"))) inline std::uint64_t sum32(__m128i v) {
+    const __m128i q = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1))));
+}
+
+// As adlerAvx2, 16 bytes a step: for processors without AVX2, for short input, and for what the
+// wider kernels leave.
+__attribute__((target("ssse3"))) std::uint32_t adlerSsse3(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    while (n >= 16) {
+        const std::size_t chunks = std::min<std::size_t>(n / 16, kAdlerBlock / 16);
+        __m128i vs1 = zero, vs2 = zero, before = zero;
+        for (std::size_t c = 0; c < chunks; ++c, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            // The byte total of the earlier chunks, so vs1 must not hold this one yet.
+            before = _mm_add_epi32(before, vs1);
+            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(d, zero));
+            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        n -= chunks * 16;
+        // For adler 1 and 16 bytes of value 1, s2 = 16 + 0 + 136 = 152 and s1 = 17.
+        s2 = (s2 + 16 * s1 * chunks + 16 * sum32(before) + sum32(vs2)) % kAdlerBase;
+        s1 = (s1 + sum32(vs1)) % kAdlerBase;
+    }
+    // Fewer than 16 bytes are left.
+    return adler32Portable(static_cast<std::uint32_t>(s2 << 16 | s1), p, n);
+}
+
+// Adds the upper half to the lower and leaves the rest to the 128-bit version, whose limit on the
+// total holds here too.
 __attribute__((target("avx2"))) inline std::uint64_t sum32(__m256i v) {
-    const __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i q = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1))));
+    return sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) std::uint32_t adlerAvx2(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
@@ -190,11 +236,9 @@
         s2 = (s2 + 32 * s1 * chunks + 32 * sum32(before) + sum32(vs2)) % kAdlerBase;
         s1 = (s1 + sum32(vs1)) % kAdlerBase;
     }
-    for (; n > 0; --n, ++p) {
-        s1 += *p;
-        s2 += s1;
-    }
-    return static_cast<std::uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
+    // At most 31 bytes are left, and both sums fit in 16 bits. Every processor with AVX2 also has
+    // SSSE3, so this needs no check of its own.
+    return adlerSsse3(static_cast<std::uint32_t>(s2 << 16 | s1), p, n);
 }
 
 __attribute__((target("avx512f"))) inline std::uint64_t sum32(__m512i v) {
@@ -246,7 +290,10 @@
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     while (size > 0) {
         const std::size_t n = std::min(size, kAdlerBlock);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+        // A full block is a whole number of words, so only the last block can leave single bytes.
+        for (; i + 8 <= n; i += 8) adlerWord(s1, s2, data + i);
+        for (; i < n; ++i) {
             s1 += data[i];
             s2 += s1;
         }
@@ -285,11 +332,13 @@
 
 std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
 #ifdef QOHOST_PNG_X86
-    // Unlike in crc32(), the kernels do not depend on this limit: shorter input would pass through
-    // their tail loops.
+    // Unlike in crc32(), the kernels do not depend on these limits: shorter input would be handed
+    // on until it reached adler32Portable(). Below 64 bytes the wider kernels have too few steps
+    // to gain from.
     if (size >= 64 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         return adlerAvx512(adler, data, size);
     if (size >= 64 && __builtin_cpu_supports("avx2")) return adlerAvx2(adler, data, size);
+    if (size >= 16 && __builtin_cpu_supports("ssse3")) return adlerSsse3(adler, data, size);
 #endif
     return adler32Portable(adler, data, size);
 }
